The encoding detection fuzz target promises that a text that decodes will decode to the same units again in its encoding, line ends aside. In practice it only requires that the second decoding succeeds, so a wrong reported encoding or altered text goes unnoticed whenever the bytes happen to be valid in that encoding. Make the target fail when the two texts differ, while still accepting differences in the kind of line end, since the reader returns line ends as line feeds.

The opening comment states the property that matters: a text that decodes must decode to the same units again in its encoding, line ends aside. The code in LLVMFuzzerTestOneInput does not test that. It calls stringWithData_encoding with the reported encoding and aborts only when the result is nil. The units of that second decoding are thrown away, and so are the units in `text`.

This is weakest where it should be strongest. A single-byte encoding such as Mac OS Roman accepts practically any bytes, so a nil check says almost nothing about it. Take the bytes C3 A9, and suppose the reader returns "é" but reports Mac OS Roman. Today the second decoding gives "√©", which is not nil, and the input passes. With a comparison of units, one unit stands against two different ones, and the target aborts.

A plain comparison of the two utf16() values would be wrong, because stringWithContentsOfData_usedEncoding_error hands line ends back as line feeds while stringWithData_encoding decodes strictly. For the bytes 61 0D 0A 62 the reader should give "a\nb" and the strict decoding "a\r\nb", and these must count as equal. So I fold line ends before comparing. CR followed by LF becomes one line feed, as do a lone CR, U+0085, U+2028 and U+2029. These are the line ends that the String class itself documents. In the example both sides become "a\nb" and the input passes. If the reader lost the line end and returned "ab", it would pass today and abort afterwards.

I fold both sides rather than only the strict decoding. Which of the rarer separators the reader converts is not settled by its description, and folding only one side would abort on a U+2028 that the reader leaves alone. Folding both sides makes the check indifferent to that choice. The price is that a carriage return left in the returned text is not caught, which is acceptable because the stated property sets line ends aside. Removing line ends from both sides would be simpler still, but it would hide a lost or doubled line, so I keep one line feed for each. The CR case has to look one unit ahead and must check the length first, since a text can end in CR.

The comparison fits best as a helper in the anonymous namespace, in the same style as expectSameAsConverter: decode, abort on nil, then abort on different units. The nil check stays, so nothing that aborts today is let through. The opening comment should also say what "line ends aside" means, now that the code gives it an exact meaning.

One assumption still has to be checked by running the target: that the reader and the strict decoding treat a leading byte-order mark alike. They probably do, as the detector is described as answering with a strict decoding of the bytes. I do not want to strip the mark here, because a difference there would be a real finding. Useful seed inputs are the CR LF example, a text ending in a lone CR, a UTF-8 text containing U+2028, and a text with a byte-order mark. Each should pass, and a returned text with one unit changed should abort.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to the reading of text of undeclared encoding: the
 // standard detector, then the candidates' scoring. Nothing may crash; a text
-// that decodes must decode to the same units again in its encoding, line
-// ends aside; and the decoders that do not go through an ICU converter
-// (UTF-8, UTF-16 of either byte order) must accept what the converter
-// accepts, and give its units.
+// that decodes must decode to the same units again in its encoding, any line
+// end read as one line feed; and the decoders that do not go through an ICU
+// converter (UTF-8, UTF-16 of either byte order) must accept what the
+// converter accepts, and give its units.
 #include "Platform/Foundation/Text/EncodingDetector.hpp"
 #include "Platform/Foundation/Values/Data.hpp"
 #include "Toolkit/Text/NSString+NYXAdditions_Encoding.hpp"
@@ -42,6 +42,32 @@
     if (ours->utf16() != *theirs) std::abort();
 }
 
+// The units with every line end (CRLF, CR, U+0085, U+2028, U+2029) as one line feed.
+std::u16string withLineFeeds(const std::u16string& units) {
+    std::u16string folded;
+    folded.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (unit == u'\r') {
+            if (i + 1 < units.size() && units[i + 1] == u'\n') ++i;
+            folded += u'\n';
+        } else if (unit == 0x0085 || unit == 0x2028 || unit == 0x2029) {
+            folded += u'\n';
+        } else {
+            folded += unit;
+        }
+    }
+    return folded;
+}
+
+// The reader turns line ends into line feeds and the strict decoding keeps
+// them, so both sides are compared with their line ends folded.
+void expectSameTextAgain(const ns::String& text, const ns::Data& bytes, ns::StringEncoding used) {
+    auto again = ns::String::stringWithData_encoding(bytes, used);
+    if (!again) std::abort();
+    if (withLineFeeds(text.utf16()) != withLineFeeds(again->utf16())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +75,7 @@
     (void)ns::EncodingDetector::standard().detect(bytes);
     ns::StringEncoding used{};
     if (auto text = NSString_NYXAdditions::stringWithContentsOfData_usedEncoding_error(&bytes, &used, nullptr)) {
-        if (!ns::String::stringWithData_encoding(bytes, used)) std::abort();
+        expectSameTextAgain(*text, bytes, used);
     }
     expectSameAsConverter(bytes, ns::UTF8StringEncoding, "UTF-8");
     expectSameAsConverter(bytes, ns::UTF16BigEndianStringEncoding, "UTF-16BE");
